The diskette tests exchange files with the host's FAT tools, but they barely check what is inside those files. For the files the driver writes, they check only names and sizes. The test data repeats a single letter, so clusters in the wrong order, or clusters taken from another file, would go unnoticed.

Please make the tests compare file contents in both directions, with data that shows misplaced clusters. Also cover a file squeezed into scattered free clusters on a full diskette, and a directory tree that the host tools copied in. A driver that corrupts contents should fail here.

The driver test builds each file from `std::string(bytes, 'k')`, and after the machine is gone it looks at the result through `mdir`. That listing shows a name and a size, for example `CHESS    EXE      1500`, and nothing about the bytes. A driver that put the right length in the directory entry and the wrong clusters in the chain could pass those lines. The same holds for one that wrote the right chain but sent the data to the wrong sectors.

The data itself hides a second problem. The write loop passes `data.data()` for every piece, whatever `done` is. With a buffer of one repeated letter that makes no difference, but it also means that no piece can be told from another. Simply reading these files back through the host tools would therefore prove little, because every full cluster of every file holds the same letter.

The opposite direction does compare contents, but with 5000 times `m` followed by `end`. Its comment claims that a wrong cluster chain shows up in the comparison. That is only true when the chain loses or misplaces the tail, or runs into foreign data. If the driver swapped the second and third clusters, both would hold nothing but `m`, and the comparison would still succeed.

So the first need is data that knows its own position. I add a helper, `Numbered`, which fills a file with 32-byte lines, each holding a name, the line's number, dots as padding and a newline. A cluster of 512 or 1024 bytes starts on a line boundary, so each cluster begins with its own number. The name makes clusters of different files differ as well.

Take `host.txt` with 5003 bytes as an example. At present the bytes at offsets 512 and 1024 are both `m`, so exchanging those clusters on a 512-byte-cluster diskette leaves the string equal. With numbered lines, offset 512 starts with `host.txt 16` and offset 1024 with `host.txt 32`, so the same exchange makes the comparison fail. The length stays at 5003, so the check on the count returned by `Read` still holds. The file also still ends inside a line, which keeps the check for a lost end.

I prefer this to pseudo-random bytes. Random data would detect the same faults, but a failure would print noise. With numbered lines, the mismatch itself says which line of which file turned up in the wrong place. That is most of what one wants to know when a chain is broken. The text contains newlines, and `mcopy` converts them only when asked to with `-t`, which I do not pass.

The second need is a way to get the bytes out on the host side. `HostReads` lets `mcopy` copy a file from the image into the scratch directory and returns what arrived. This needs no new tool, since the fixture already skips when `mcopy` is missing. I give each copy its own host name through a counter. That avoids a question about overwriting, and it avoids any doubt about writing over a copy of the read-only `READ.ME`.

Writing through the driver now happens in more than one test, so the body of the lambda becomes a fixture function that takes the contents. It advances by `done` when it passes the buffer, which matters as soon as the pieces differ. The lambda stays as a thin wrapper that derives the contents from the path, so the existing `write` calls keep their form. A matching `DriverReads` collects a file in pieces until `Read` returns zero bytes.

With that in place, the first test can compare four files after the names and sizes. `CHESS.EXE` is written with 70000 bytes and cut to 1500. Because `Numbered` with a smaller length gives a prefix of the longer text, the expected value is simply the 1500-byte version. `READ.ME` and `ONE.SAV` are expected under the paths they were created with, since moving a file or its directory must not touch the data. `F39` lives in the directory whose other entries were partly deleted.

None of this forces a fragmented file, and a test that merely deletes some files and writes another cannot promise one either, because the allocator may prefer untouched space. I therefore fill the diskette completely. `GetFreeSpace` gives the free clusters and the cluster size, one large file takes all but 40 clusters, and 20 files of two clusters take the rest. Deleting every second one leaves 20 free clusters, and a file of exactly that size has to use them all, whatever the allocation order.

The numbers work out for each diskette type because they come from the driver's own answer and not from constants. On a diskette with 354 free clusters of 1024 bytes, for instance, the large file takes 314 clusters and the scattered one has 20480 bytes. The free count should be 0 after filling, 20 after the deletions and 0 again at the end. I also read the neighbours and the large file on the host, since a misplaced write would damage one of them.

For the large file I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a high-density diskette it has tens of thousands of lines, and GoogleTest tries to compute a line difference when two multi-line strings are unequal. A failure should end quickly with a short message. The other files are small enough for the difference to be useful.

The remaining gap is directories that the host lays out. The two tests that use `mcopy` for input put files only into the root. A recursive copy of a folder with 40 files and a subfolder gives a directory of 43 entries with the dot entries, or 1376 bytes, which exceeds a cluster on these formats. The driver then has to follow a directory chain it did not build, delete in it, add to it and move the subfolder to the root. `fsck.fat` and `HostReads` judge the result.

Two small checks complete the picture: `MINE.TXT` is read back on the host, and so is `TWO.TXT`, whose listing so far shows only a size of 3. The existing checks on names, sizes and `Fsck` stay as they are. I expect the new ones to pass, because they ask only for what `Write`, `Read`, `Rename` and `GetFreeSpace` promise. The full-diskette case leans hardest on driver code outside this test, so that is the one to watch when it first runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/support/fat12_image.h"
@@ -40,6 +42,19 @@
   // turn an image down before the test can look at it.
   run.environment["MTOOLS_SKIP_CHECK"] = "1";
   return RunHostProgram(run);
+}
+
+// `bytes` bytes of text in lines of 32 bytes, each with `name` and its own number. No two clusters
+// of such files are alike, so one in the wrong place or from another file shows up.
+std::string Numbered(const std::string& name, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    std::string line = name + ' ' + std::to_string(text.size() / 32);
+    line.resize(31, '.');
+    text += line + '\n';
+  }
+  text.resize(bytes);
+  return text;
 }
 
 // The image file is the meeting point: the driver works on it as drive A: and the host tools open
@@ -70,6 +85,40 @@
 
   std::string image() const { return scratch_.PathOf("disk.img"); }
 
+  // Creates a file through the driver. A failed ASSERT_TRUE in here leaves only this function; the
+  // test itself goes on.
+  static void DriverWrites(Dos& dos, const std::string& path, const std::string& data) {
+    auto handle = dos.Create(path.c_str(), 0);
+    ASSERT_TRUE(handle.ok()) << path;
+    // A DOS write takes a 16-bit count, so larger files go out in pieces: 70000 bytes become
+    // 30000, 30000 and 10000.
+    for (size_t done = 0; done < data.size(); done += 30000) {
+      uint16_t n = static_cast<uint16_t>(std::min<size_t>(30000, data.size() - done));
+      EXPECT_EQ(dos.Write(handle.value, data.data() + done, n).value, n) << path;
+    }
+    EXPECT_TRUE(dos.Close(handle.value).ok());
+  }
+
+  // A whole file as the driver reads it.
+  static std::string DriverReads(Dos& dos, const std::string& path) {
+    auto handle = dos.Open(path.c_str(), 0);
+    EXPECT_TRUE(handle.ok()) << path;
+    if (!handle.ok()) return {};
+    std::string data, piece(30000, '\0');
+    while (uint16_t n = dos.Read(handle.value, piece.data(), 30000).value) data.append(piece, 0, n);
+    EXPECT_TRUE(dos.Close(handle.value).ok());
+    return data;
+  }
+
+  // A whole file of the image as mcopy reads it. Each copy gets a host name of its own, so mcopy
+  // never has to ask about overwriting one.
+  std::string HostReads(const std::string& name) {
+    const std::string copy = "copy" + std::to_string(++copies_) + ".out";
+    auto copied = RunTool(mcopy_, {"-i", image(), "::" + name, scratch_.PathOf(copy)});
+    EXPECT_EQ(copied.exit_code, 0) << name << ": " << copied.output;
+    return copied.exit_code == 0 ? scratch_.ReadFile(copy) : std::string();
+  }
+
   MachineOptions Options() const {
     MachineOptions options;
     options.drives = "A=" + image() + ";C=" + scratch_.path();
@@ -78,25 +127,15 @@
 
   std::string fsck_, mdir_, mcopy_;
   ScratchDirectory scratch_;
+  int copies_ = 0;
 };
 
 TEST_P(DisketteToolsTest, WhatTheDriverWritesPassesTheHostTools) {
   {
     TestMachine test(Options());
     Dos& dos = test.dos();
-    // A failed ASSERT_TRUE in here leaves only the lambda; the test itself goes on with the next
-    // call.
     auto write = [&](const char* path, size_t bytes) {
-      auto handle = dos.Create(path, 0);
-      ASSERT_TRUE(handle.ok()) << path;
-      std::string data(bytes, 'k');
-      // A DOS write takes a 16-bit count, so larger files go out in pieces: 70000 bytes become
-      // 30000, 30000 and 10000.
-      for (size_t done = 0; done < bytes; done += 30000) {
-        uint16_t n = static_cast<uint16_t>(std::min<size_t>(30000, bytes - done));
-        EXPECT_EQ(dos.Write(handle.value, data.data(), n).value, n);
-      }
-      EXPECT_TRUE(dos.Close(handle.value).ok());
+      DriverWrites(dos, path, Numbered(path, bytes));
     };
     ASSERT_TRUE(dos.MakeDirectory("A:\\GAMES").ok());
     ASSERT_TRUE(dos.MakeDirectory("A:\\GAMES\\SAVES").ok());
@@ -140,12 +179,18 @@
   EXPECT_NE(games.output.find("READ     ME       3000"), std::string::npos) << games.output;
   EXPECT_NE(games.output.find("F39"), std::string::npos) << games.output;
   EXPECT_EQ(games.output.find("F38"), std::string::npos) << games.output;
+  // The contents carry the path each file was created under, and moving must not change them.
+  EXPECT_EQ(HostReads("GAMES/CHESS.EXE"), Numbered("A:\\GAMES\\CHESS.EXE", 1500));
+  EXPECT_EQ(HostReads("GAMES/READ.ME"), Numbered("A:\\README.TXT", 3000));
+  EXPECT_EQ(HostReads("SAVES/ONE.SAV"), Numbered("A:\\GAMES\\SAVES\\ONE.SAV", 10));
+  EXPECT_EQ(HostReads("GAMES/F39"), Numbered("A:\\GAMES\\F39", 100));
 }
 
 TEST_P(DisketteToolsTest, TheDriverReadsWhatTheHostToolsWrite) {
-  // The file is 5003 bytes long, spans several clusters and has a distinct tail, so a wrong
-  // cluster chain or a lost end shows up in the comparison.
-  scratch_.WriteFile("host.txt", std::string(5000, 'm') + "end");
+  // The file is 5003 bytes long, spans several clusters and has no two lines alike, so clusters
+  // in the wrong order or a lost end show up in the comparison.
+  const std::string text = Numbered("host.txt", 5003);
+  scratch_.WriteFile("host.txt", text);
   auto copied = RunTool(mcopy_, {"-i", image(), scratch_.PathOf("host.txt"), "::FROMHOST.TXT"});
   ASSERT_EQ(copied.exit_code, 0) << copied.output;
   TestMachine test(Options());
@@ -158,16 +203,84 @@
   auto n = dos.Read(handle.value, back.data(), 6000);
   EXPECT_EQ(n.value, 5003);
   back.resize(n.value);
-  EXPECT_EQ(back, std::string(5000, 'm') + "end");
+  EXPECT_EQ(back, text);
   EXPECT_TRUE(dos.Close(handle.value).ok());
   // The driver's changes next to what mcopy wrote keep the disk sound.
   handle = dos.Create("A:\\MINE.TXT", 0);
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(dos.Write(handle.value, "mine", 4).value, 4);
   EXPECT_TRUE(dos.Close(handle.value).ok());
+  EXPECT_EQ(HostReads("MINE.TXT"), "mine");
   // This frees a cluster chain that mcopy laid out, not the driver.
   EXPECT_TRUE(dos.Delete("A:\\FROMHOST.TXT").ok());
   EXPECT_EQ(Fsck(), "");
+}
+
+// On a full diskette a new file gets just the clusters that deleted ones left between others. Both
+// sides must follow its chain to the same bytes, and its neighbours must keep theirs.
+TEST_P(DisketteToolsTest, AFileInScatteredClustersReadsTheSameOnBothSides) {
+  const int kPieces = 20;
+  auto name = [](int i) { return "PIECE" + std::to_string(i) + ".DAT"; };
+  size_t cluster = 0;
+  std::string fill, spread;
+  {
+    TestMachine test(Options());
+    Dos& dos = test.dos();
+    auto space = dos.GetFreeSpace(1);
+    ASSERT_TRUE(space.ok());
+    ASSERT_GT(space.value.free_clusters, 2 * kPieces);
+    cluster = size_t{space.value.sectors_per_cluster} * space.value.bytes_per_sector;
+    auto free_clusters = [&] { return dos.GetFreeSpace(1).value.free_clusters; };
+    // One large file leaves room for exactly the pieces, which take two clusters each.
+    fill = Numbered("FILL.DAT", (space.value.free_clusters - 2 * kPieces) * cluster);
+    DriverWrites(dos, "A:\\FILL.DAT", fill);
+    for (int i = 0; i < kPieces; ++i) {
+      DriverWrites(dos, "A:\\" + name(i), Numbered(name(i), 2 * cluster));
+    }
+    EXPECT_EQ(free_clusters(), 0);
+    for (int i = 0; i < kPieces; i += 2) {
+      ASSERT_TRUE(dos.Delete(("A:\\" + name(i)).c_str()).ok());
+    }
+    EXPECT_EQ(free_clusters(), kPieces);
+    spread = Numbered("SPREAD.DAT", kPieces * cluster);
+    DriverWrites(dos, "A:\\SPREAD.DAT", spread);
+    EXPECT_EQ(free_clusters(), 0);
+    EXPECT_EQ(DriverReads(dos, "A:\\SPREAD.DAT"), spread);
+  }
+  EXPECT_EQ(Fsck(), "");
+  EXPECT_EQ(HostReads("SPREAD.DAT"), spread);
+  for (int i = 1; i < kPieces; i += 2) {
+    EXPECT_EQ(HostReads(name(i)), Numbered(name(i), 2 * cluster));
+  }
+  // Not EXPECT_EQ: its line by line difference would take too long on a file of this size.
+  EXPECT_TRUE(HostReads("FILL.DAT") == fill) << "FILL.DAT has changed";
+}
+
+TEST_P(DisketteToolsTest, TheDriverWorksInDirectoriesTheHostToolsMake) {
+  // With SUB and the dot entries TREE has 43 entries, or 1376 bytes, so mcopy has to give the
+  // directory more than one cluster.
+  auto name = [](int i) { return "N" + std::to_string(i) + ".TXT"; };
+  for (int i = 0; i < 40; ++i) scratch_.WriteFile("TREE/" + name(i), Numbered(name(i), 700));
+  scratch_.WriteFile("TREE/SUB/DEEP.TXT", Numbered("DEEP.TXT", 3000));
+  auto copied = RunTool(mcopy_, {"-s", "-i", image(), scratch_.PathOf("TREE"), "::"});
+  ASSERT_EQ(copied.exit_code, 0) << copied.output;
+  {
+    TestMachine test(Options());
+    Dos& dos = test.dos();
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(DriverReads(dos, "A:\\TREE\\" + name(i)), Numbered(name(i), 700));
+    }
+    EXPECT_EQ(DriverReads(dos, "A:\\TREE\\SUB\\DEEP.TXT"), Numbered("DEEP.TXT", 3000));
+    for (int i = 0; i < 40; i += 2) {
+      EXPECT_TRUE(dos.Delete(("A:\\TREE\\" + name(i)).c_str()).ok());
+    }
+    EXPECT_TRUE(dos.Rename("A:\\TREE\\SUB", "A:\\SUB").ok());
+    DriverWrites(dos, "A:\\TREE\\NEW.TXT", Numbered("NEW.TXT", 2000));
+  }
+  EXPECT_EQ(Fsck(), "");
+  EXPECT_EQ(HostReads("SUB/DEEP.TXT"), Numbered("DEEP.TXT", 3000));
+  EXPECT_EQ(HostReads("TREE/N39.TXT"), Numbered("N39.TXT", 700));
+  EXPECT_EQ(HostReads("TREE/NEW.TXT"), Numbered("NEW.TXT", 2000));
 }
 
 // Long names that other systems keep beside the short ones go with the
@@ -195,6 +308,7 @@
   auto listed = RunTool(mdir_, {"-i", image(), "::KEPT"});
   EXPECT_NE(listed.output.find("TWO      TXT         3"), std::string::npos) << listed.output;
   EXPECT_EQ(listed.output.find("long name"), std::string::npos) << listed.output;
+  EXPECT_EQ(HostReads("KEPT/TWO.TXT"), "two");
 }
 
 // The types differ in FAT size, cluster size and root directory size, so the same steps meet
